The capacity table tests say little about the plug mark and PLUG LENGTH columns outside the plainest English case. Please extend them so that these columns are pinned down in the following situations:

- the SI unit labels for a five-column line, and the SI head of a battered open pipe
- an open pipe whose plug condition is given as plugged or unplugged, where neither mark nor length may appear
- a printing increment above 1
- a plug length too large for its field

A misplaced label or a mark taken from the wrong row misleads whoever reads the report. The engine's behaviour must stay as it is.

The plug columns are the part of the capacity table that comes and goes. An open pipe in compression whose plug the program computes gets an asterisk after the tip in its unplugged rows and a PLUG LENGTH column, while other piles get a narrower set of columns. The tests should fix both the presence of these columns and their content. What I want to add is cases, because nothing I see suggests that the program itself is wrong.

The first gap is units. The SI head `SiVerticalPluggedInput` passes a plug condition of 1, and its comment says that this removes the plug columns. It therefore cannot show which label stands under the plug length in SI. With the plug column present, the unit line mixes "M." and "KN.", and the last label has to be a length again. A table that put "KN." there would still satisfy that SI head.

I cover this at two levels. For `centre_labels`, five labels on 78 columns give a spacing of 13. "M." has two characters, so label 1 starts at 13 - 1 = 12 and label 5 at 65 - 1 + 1 = 65, while the three "KN." labels start at 26, 39 and 52. The labels are passed with their trailing blanks, so the check also confirms that centring goes by the trimmed length.

For the whole head I take the battered open pipe, because it has the most columns: six labels at a spacing of 12. Its unit line has "M." at 11, 24 and 72, and "KN." at 36, 48 and 60. The two heading lines above it contain words without units, so they should match those of the English head for the same pile. A new `HeadCase` suits this better than a separate test, since the parameterised suite already compares the complete head.

The second gap is the row itself when the plug condition comes from the input. The method's results can still hold a plug flag and a plug length in that case, and the table has to ignore them. I set an inside diameter of 11.0, a flag of `UNPLUGGED` and a plug length of 0.25 on row 2, then run the table with the condition given as plugged and again as unplugged. With a side resistance of 10.0 and a tip of 5.0, the expected row ends with the total 15.0 and has eight blanks between side and tip. There is no asterisk and no 0.25. The same loop checks that the first heading line does not contain "PLUG", so head and rows have to agree.

I considered adding tension to that loop, because tension also removes the plug columns. However, the tip column then holds the self weight, so it is really a different table, and mixing the two would blur what a failure means. Both given conditions are compression cases and share one expected row, which keeps the loop simple. `SCOPED_TRACE` names the condition when a check fails.

The third gap is the printing increment. With an increment of 1, the printed line number and the grid row are the same, so an index taken from the wrong counter goes unnoticed. With five rows and an increment of 2, the table prints rows 1, 3 and 5. I mark only row 3 and give row j a plug length of 0.5 j. The second printed line must then carry the asterisk and 1.50, and the third must be unmarked with 2.50. Code that used the line number instead would mark the third line and print 1.00 on the second, so both errors become visible.

The fourth gap is overflow. `OverflowingFieldsPrintAsterisks` ends with a plot row in which the side resistance and the total are asterisks, and the plug length plays no part in it. The plug length has an F9.2 field, and 1.0e6 needs ten characters as 1000000.00, so it must print as nine asterisks. I reuse the same state after setting an inside diameter of 11.0, and write into a second `Capture` so that the first report stays untouched. The flag of that row is never set, so the mark is a blank. The tip still prints as 5.0 between the overflowing fields, which shows that an overflow does not shift its neighbours.

For the given-condition and overflow cases I compare complete rows, because a shifted column is exactly the kind of error a substring search would miss. For the printing increment I compare only the mark at column 47 and the length at columns 63 to 71. The side, tip and total fields are zero there and add nothing to the question of which row is read.

The additions use `make_state`, `computed`, `write_table` and `records` in the way the neighbouring tests do, and the plug conditions given in the row test come from the named codes instead of bare numbers. No new include is needed. The existing checks keep their values, and no header or engine source has to change. The expected columns follow from the documented centring rule and field widths, but the tests still have to be run against the engine to confirm them.

@@ -72,6 +72,10 @@
                            {48, "END"},
                            {57, "ULTIMATE"},
                            {71, "PLUG"}}));
+  // SI unit labels with the plug length last, n = 5: "M." 13 - 1 = 12 and 65 - 1 + 1 = 65;
+  // "KN." 26, 39, 52.
+  EXPECT_EQ(centre_labels(78, {"M.     ", "KN.    ", "KN.    ", "KN.    ", "M.     "}),
+            line_with(78, {{12, "M."}, {26, "KN."}, {39, "KN."}, {52, "KN."}, {65, "M."}}));
 }
 
 TEST(CentreLabels, LaterLabelsOverwriteAndTheLineEndCuts) {
@@ -223,6 +227,24 @@
                  line_with(78, {{12, "ELEVATION"}, {31, "SKIN"}, {48, "END"}, {61, "ULTIMATE"}}),
                  line_with(78, {{29, "FRICTION"}, {46, "BEARING"}, {61, "CAPACITY"}}),
                  line_with(78, {{15, "FT."}, {32, "KIP"}, {48, "KIP"}, {64, "KIP"}})},
+        // SI with the plug columns: the words of the battered English head, n = 6, d = 12;
+        // "M." 12-1 = 11, 24-1+1 = 24 and 72-1+1 = 72, "KN." 36, 48, 60.
+        HeadCase{
+            "SiBatteredPlug", 2, 0, BATTER, 0, ID, 0, 0,
+            line_with(78, {{7, "PILE LENGTH"},
+                           {23, "DEPTH"},
+                           {35, "SKIN"},
+                           {48, "END"},
+                           {57, "ULTIMATE"},
+                           {71, "PLUG"}}),
+            line_with(78, {{7, "BELOW GND."},
+                           {20, "BELOW GND."},
+                           {33, "FRICTION"},
+                           {46, "BEARING"},
+                           {57, "CAPACITY"},
+                           {70, "LENGTH"}}),
+            line_with(
+                78, {{11, "M."}, {24, "M."}, {36, "KN."}, {48, "KN."}, {60, "KN."}, {72, "M."}})},
         // SI: "M." at 16-1 = 15, "KN." at 32, 48, 64. A plug condition of 1 (plugged) removes
         // the plug columns.
         HeadCase{
@@ -317,6 +339,28 @@
                             rec("     2.00      25.0      40.2       65.2      0.375"));
 }
 
+TEST(CapacityTable, AGivenPlugConditionLeavesOutTheMarkAndTheLength) {
+  for (const int given : {plug_condition::PLUGGED, plug_condition::UNPLUGGED}) {
+    SCOPED_TRACE(given);
+    auto s = make_state(2, 1);
+    s->pile.inside_diameter = 11.0;
+    s->run.plug_condition = given;
+    MethodResult& fhwa = computed(*s, method::FHWA);
+    fhwa.method_cumulative_side(2) = 10.0;
+    fhwa.tip_capacity(2) = 5.0;
+    fhwa.plug_flag(2) = plug_state::UNPLUGGED;  // held in the results, not printed
+    fhwa.plug_length(2) = 0.25;
+    Capture out;
+    write_table(*s, out.io, method::FHWA);
+    const std::vector<std::string> r = records(out.report());
+    ASSERT_EQ(r.size(), 14u);
+    EXPECT_EQ(r[9].find("PLUG"), std::string::npos) << r[9];
+    // (15X,F7.2,9X,F8.1,8X,F8.1,7X,F9.1)
+    EXPECT_EQ(r[13], blanks(15) + "   1.00" + blanks(9) + "    10.0" + blanks(8) + "     5.0" +
+                         blanks(7) + "     15.0");
+  }
+}
+
 TEST(CapacityTable, BatteredRowsCarryTheLengthAlongThePileAndTheDepth) {
   auto s = make_state(2, 1);
   s->pile.batter_angle = 0.5;
@@ -382,6 +426,15 @@
   EXPECT_EQ(r[13], blanks(15) + "   1.00" + blanks(9) + "********" + blanks(8) + "     5.0" +
                        blanks(7) + "*********");
   EXPECT_EQ(records(out.plot()).at(1), "     1.00  ********       5.0  *********      0.000");
+
+  // With the plug columns, a plug length of 1000000.00 needs 10 columns in F9.2: 9 asterisks.
+  s->pile.inside_diameter = 11.0;
+  api.plug_length(2) = 1.0e6;
+  Capture plug;
+  write_table(*s, plug.io, method::API);
+  EXPECT_EQ(records(plug.report()).at(13),
+            blanks(11) + "   1.00" + blanks(6) + "********" + blanks(6) + "     5.0" + " " +
+                blanks(3) + "*********" + blanks(3) + "*********");
 }
 
 TEST(CapacityTable, PrintsOnlyThePrintedRowsWithOnePlotRowEach) {
@@ -401,6 +454,25 @@
     EXPECT_EQ(r[12 + k].substr(15, 7), depths[k]);
     EXPECT_EQ(r[12 + k].substr(31, 8), sides[k]);
     EXPECT_EQ(p[k].substr(2, 7), depths[k]);
+  }
+}
+
+TEST(CapacityTable, PlugMarkAndLengthComeFromThePrintedRow) {
+  // M = 5, printing increment 2: rows 1, 3, 5, of which row 3 is unplugged.
+  auto s = make_state(5, 2);
+  s->pile.inside_diameter = 11.0;
+  MethodResult& ngi = computed(*s, method::NGI);
+  for (int j = 1; j <= 5; ++j) ngi.plug_length(j) = 0.5 * j;
+  ngi.plug_flag(3) = plug_state::UNPLUGGED;
+  Capture out;
+  write_table(*s, out.io, method::NGI);
+  const std::vector<std::string> r = records(out.report());
+  ASSERT_EQ(r.size(), 12u + 3u);
+  const char* marks[] = {" ", "*", " "};
+  const char* lengths[] = {"     0.50", "     1.50", "     2.50"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(r[12 + k].substr(46, 1), marks[k]);
+    EXPECT_EQ(r[12 + k].substr(62, 9), lengths[k]);
   }
 }
 
